When a host sends something that `HostDialogue` cannot use, the recorded oddity says too little. A rejected `setArchive:` always gives the same sentence, whether the tree is missing, the identity is of the wrong kind or length, or there are too many entries. A record that is no message doesn't say whether the bytes were unreadable or held some other object. Whoever writes a host is left guessing. Please make these two oddities say what was actually found, naming every fault of a `setArchive:` together. Keep today's wording as the beginning of each text, and accept exactly the same answers as now.

`receive` sorts each incoming record into `answers_` or `oddities_`. For a `setArchive:` it looks up the subject and the choice, tries to turn them into a `DTTreeNode` and a `FileIdentity`, and then tests everything in one condition: `tree && file && option->entries.size() == 2`. When that condition is false, the fixed text "a setArchive: that is no option of a tree and an identity" is stored. By then the code has already worked out which part failed, but that knowledge is lost in the single boolean.

The first check has the same weakness. `unarchiveObjectWithData` answers nil for bytes that it refuses, and an archive whose root is nil also gives nil. A sound archive of, say, a string fails `instance<DTMessage>()` as well. All three end as "a record that is no message", although a broken encoder and a wrong root object are very different mistakes for the author of a host.

Take a `setArchive:` whose argument has a proper tree as its subject and 40 bytes of data as its choice. `FileIdentity::withBytes` accepts at most 32 bytes, so `file` is empty and today's oddity is the fixed sentence alone. With the new code the same message gives "a setArchive: that is no option of a tree and an identity: the choice is data of length 40". If the subject is also absent, the text ends in "the subject is missing; the choice is data of length 40", so both mistakes appear after one attempt.

For the other oddity, take a record of five arbitrary bytes that the unarchiver refuses. Today it gives "a record that is no message", and so does an archive of a plain string. Afterwards the first gives "a record that is no message: unreadable bytes of length 5" and the second "a record that is no message: a string". To tell them apart I use `unarchivedObjectWithData`, which the unarchiver already offers for this purpose: it returns nothing for refused bytes and an `Object` otherwise, so an archive of nil is reported as "nil".

I put the description of a value into one helper, `kindOf`, because the root object, the argument, the subject and the choice all need it. It takes a pointer, so that an absent key can be reported as "missing" and kept apart from a value that is nil. For data it gives the length, since a choice that is data can only fail by being empty or too long. For an instance of one of the programs' own classes it gives the first of `classNames()`, which is the class itself. Kinds that I don't expect in these places, such as dates or sets, share a general phrase.

Reading the argument moves into a second helper, `answerIn`, which returns an optional `Answer` and fills a string with the faults. I could instead put a chain of early returns into `receive`, but that would report only the first fault, and a host with two mistakes would need two rounds to find them. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The one early return is for an argument that is no dictionary, because there is no subject or choice to speak of in that case.

The set of accepted messages must not move. The present condition demands exactly two entries, while `answerIn` complains only about more than two. These are equivalent: a tree and an identity found under two different keys already imply at least two entries, and with fewer entries at least one of the two is reported as missing. A dictionary with a valid tree, a valid identity and one further entry therefore remains an oddity, and its text now ends in "there are 3 entries instead of 2".

A repeated key needs no special case. If the subject's key stands twice and the choice's key is absent, the size is two, but the choice is missing and is reported as such. If both keys are there and one is repeated, the size is three and the count is reported. I give the count rather than the extra keys, because a key in a `Dictionary` is itself an `Object` and need not be a string.

The texts are the one thing that a caller can notice. Each refused record still adds exactly one oddity, and both sentences keep their present wording as a prefix, so a search for the old text still succeeds. A comparison for equality would not, so it still has to be checked whether anything compares oddities that way; they are probably only printed for a person. The callers that I know of in the conformance console use `send` and `sendBytes`, which this work does not concern.

A test should feed `receive` through the local port and pin down the endings: refused bytes, an archive of another object, an argument that is no dictionary, a missing subject, a choice of 0 and of 33 bytes, and a third entry beside two valid ones. One message with two faults should yield a single oddity that names both, subject first. A valid pair must still add one answer and no oddity, with an identity of 32 bytes as the upper boundary.

@@ -2,8 +2,9 @@
  * Keeps one local port open for the object's lifetime, registered on the current run loop, and a
  * connection to the host's port that is made on the first send and made again once it is no longer
  * valid. Messages go out archived and stamped with the own port's name; records that come in are
- * unarchived and kept either as answers or as oddities, in order of arrival. wait runs the GLib
- * main loop so those records can arrive.
+ * unarchived and kept either as answers or as oddities, in order of arrival. An oddity that is no
+ * message or no proper answer also tells what was found instead. wait runs the GLib main loop so
+ * those records can arrive.
  */
 #include "console/HostDialogue.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "archive/ArchivedClasses.h"
+#include "platform/codec/Coding.h"
 #include "platform/codec/KeyedArchiver.h"
 #include "platform/codec/KeyedUnarchiver.h"
 #include "platform/linux/MainLoopSource.h"
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr double sendTimeoutInSeconds = 1.0;
+
+/// What an object is, in a few words, for the text of an oddity. Null stands for an object that is not there.
+std::string kindOf(const Object* object) {
+  if (!object) return "missing";
+  if (object->isNil()) return "nil";
+  if (object->get<platform::Integer>() || object->get<double>()) return "a number";
+  if (object->get<std::string>()) return "a string";
+  if (const auto* data = object->get<platform::Data>()) return "data of length " + std::to_string(data->size());
+  if (object->get<platform::Array>()) return "an array";
+  if (object->get<platform::Dictionary>()) return "a dictionary";
+  if (object->get<platform::URL>()) return "a URL";
+  if (object->get<platform::Error>()) return "an error";
+  if (const auto* coded = object->get<std::shared_ptr<const platform::Coding>>())
+    return "an instance of " + std::string((*coded)->classNames().front());
+  return "an object of another kind";
+}
+
+/// The answer in the argument of a `setArchive:`. Nothing when there is none; `faults`, empty before, then tells why.
+std::optional<HostDialogue::Answer> answerIn(const Object& argument, std::string& faults) {
+  const auto* option = argument.get<platform::Dictionary>();
+  if (!option) return faults = "the argument is " + kindOf(&argument), std::nullopt;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  const Object* subject = option->objectForKey(wire::Option::subject);
+  const Object* choice = option->objectForKey(wire::Option::choice);
+  const auto* bytes = choice ? choice->get<platform::Data>() : nullptr;
+  const auto tree = subject ? subject->instance<DTTreeNode>() : nullptr;
+  const auto file = bytes ? platform::FileIdentity::withBytes(*bytes) : std::nullopt;
+  if (!tree) add("the subject is " + kindOf(subject));
+  if (!file) add("the choice is " + kindOf(choice));
+  // Exactly the subject and the choice must be present; any further entry makes the whole message an
+  // oddity.
+  if (option->entries.size() > 2) add("there are " + std::to_string(option->entries.size()) + " entries instead of 2");
+  if (!faults.empty()) return std::nullopt;
+  return HostDialogue::Answer{tree, *file};
+}
 
 }  // namespace
 
@@ -71,20 +109,17 @@
 }
 
 void HostDialogue::receive(ByteView record) {
-  const auto message = platform::KeyedUnarchiver::unarchiveObjectWithData(record, archivedClasses()).instance<DTMessage>();
-  if (!message) return oddities_.emplace_back("a record that is no message"), void();
+  const auto root = platform::KeyedUnarchiver::unarchivedObjectWithData(record, archivedClasses());
+  const auto message = root ? root->instance<DTMessage>() : nullptr;
+  if (!message) {
+    const std::string found = root ? kindOf(&*root) : "unreadable bytes of length " + std::to_string(record.size());
+    return oddities_.emplace_back("a record that is no message: " + found), void();
+  }
   if (message->selector() != wire::Selector::setArchive)
     return oddities_.emplace_back("the selector " + message->selector().value_or("nil")), void();
-  const auto* option = message->argument().get<platform::Dictionary>();
-  const Object* subject = option ? option->objectForKey(wire::Option::subject) : nullptr;
-  const Object* choice = option ? option->objectForKey(wire::Option::choice) : nullptr;
-  const auto* bytes = choice ? choice->get<platform::Data>() : nullptr;
-  const auto tree = subject ? subject->instance<DTTreeNode>() : nullptr;
-  const auto file = bytes ? platform::FileIdentity::withBytes(*bytes) : std::nullopt;
-  // Exactly the subject and the choice must be present; any further key makes the whole message an
-  // oddity.
-  if (tree && file && option->entries.size() == 2)
-    answers_.push_back({tree, *file});
+  std::string faults;
+  if (auto answer = answerIn(message->argument(), faults))
+    answers_.push_back(std::move(*answer));
   else
-    oddities_.emplace_back("a setArchive: that is no option of a tree and an identity");
+    oddities_.emplace_back("a setArchive: that is no option of a tree and an identity: " + faults);
 }
